The session replay tests let a broken replay pass. The helper that plays the run's side accepts a replay that ends before its time, and its callers compare only the stimuli's times or ignore what was handed back. A lost value or two swapped stimuli of one time would go unnoticed, and a step that does not advance is repeated up to 100000 times. Replays played through the helper should be checked for the time they end at and for handing back whole the stimuli they kept, and a stuck step should fail once. Stimuli sharing one time, events included, need a case of their own.

The helper `replayAll` plays the part of the run: it asks `replay.step` for the next step, applies the stimuli that are due, and moves `now` to `until`. When `step` returns false, the helper returns what it applied and says nothing about where `now` stands. Its comment says that it steps until the replay reaches its time, but no line checks this. Reaching the right time is half of what a replay promises, so this is a hole in the helper's logic.

A concrete case shows the hole. Take the session with stimuli at 500, 1000 and 1500 and the rewind to 2600. Suppose `step` wrongly returned false at 1500, right after the last stimulus. The helper would return the three stimuli, their times would equal the expected list, and `reached` would then be called with 2600 by the test itself, so the note would read correctly too. The test would pass although the new run stands 1100 ms before the time the user asked for.

The second weakness is what gets compared. `times` reduces each stimulus to its `time`, while a `Stimulus` also carries an item and words, or a group, an event and integers. A replay that handed back the stimulus of time 500 with empty `words` would still give 500. `setAt` does write the time into `words`, so the data to notice the loss is there, but the comparisons through `times` never look at it.

The third is that two callers drop the helper's result. In the test with two rewinds, both calls to `replayAll` stand as bare statements, and so does the call before the reload's note. Of the stimuli, the helper itself checks only that each lies inside its step. A replay that skipped a stimulus altogether would satisfy that check, because nothing in the helper knows how many stimuli to expect.

I want the fix in the helper, since every full replay in these tests goes through it. The target time becomes an argument, `to`, and when `step` returns false the helper expects `now` to equal it. I could have left the check to the callers by returning the end time as well, but then each of them would have to remember it, and ignored results are already part of the problem here.

`SessionReplay` describes `step` as returning false once `now` has reached the replay's time, and a rewound session as paused at that time, so equality is the right expectation rather than a lower bound. It catches a replay that stops short as well as one whose last step runs past the target. For the rewind to 0 the helper starts with `now` at 0, and the first `step` should return false at once, so `now` and `to` are both 0 and the check holds.

For the contents I add a small function, `whole`, that writes a stimulus as one line of text. A set at 500 from `setAt(500)` becomes "t=500 set 0 500", and an event gives its group, its name and its integers. Comparing strings suits gtest, because a mismatch prints both lists in readable form. An equality operator for `Stimulus` would print badly, and it would belong to the program's own header rather than to a test. `line` and the checked `value` stay out, since these stimuli never set them.

`replayAll` takes `whole(replay.replayed())` before its first step and compares it with what it applied at the end. `replayed()` is the list that the replay says it will apply again, so the two must agree. I copy the list at the start because I do not want the check to rest on whether it survives the last step. With that in place, a skipped stimulus fails even where the caller ignores the result.

That comparison has a limit: if the replay damaged the stimuli while it picked the ones to keep, both sides would show the same damage. So at least one case has to compare against literal text. The new test does so, and its expected list comes from what the test put in, not from anything the replay returns.

The new test uses stimuli of one time, because that is where comparing times is blind. At 500 it applies item 3 set to 1, an event with the integers 1 and -2, a stimulus of the scenario's own, and item 3 set to 2; at 501 comes one more set. After a rewind to 500, `times` would give 500 three times whatever the order. With `whole`, the expected lines are "t=500 set 3 1", "t=500 event panel changed 1 -2" and "t=500 set 3 2". Swapping the two sets would leave the item at 1 instead of 2, which a user would see as a different model state.

The same test pins the boundary and the count. All three session stimuli lie exactly at the rewind's time and have to stay, the one at 501 has to go, and the scenario's own is neither kept nor counted, so the note reads 3 kept and 1 dropped. The helper also requires each stimulus to lie after `now` and at or before `until`, so stimuli of one time have to arrive in one step: a second one handed over later would be at `now`, not after it.

A step that does not advance needs other handling. Today `EXPECT_GT(until, now)` records a failure and the loop goes on, so a `step` that keeps answering with the same time produces 100000 failures of that kind before the final message. An `ASSERT_GT` cannot be used because the helper returns a value. I therefore test `until <= now`, record one failure with both times, and return. Nothing is loosened: the condition is the exact opposite of the old expectation, and it still fails the test.

The old `now` parameter with its default of 0 goes away. The calls I touch pass only the replay, and a new run starts at 0 anyway. Two adjacent parameters of the same integer type would also be easy to swap. `setAt` keeps its form with one argument, which now calls a fuller one taking the item and the words, so the existing cases build the same stimuli as before.

In the existing tests each caller names its target: `c.to`, 1200, 1300, 2000 and 10. Where the result was ignored after the first rewind, I expect 500 and 1000 and also check that note, which has to say 2 kept and 1 dropped since 1500 lies after 1200. The reload to 10 expects its single stimulus at 5. The fallen back reload gains from the end check too, because its last stimulus is at 1500 and the replay still has to go on to 2000.

@@ -16,11 +16,24 @@
 using vrx::host::Stimulus;
 using Kind = SessionReplay::Kind;
 
-Stimulus setAt(std::uint64_t time) {
+Stimulus setAt(std::uint64_t time, std::uint32_t item, const std::string& words) {
   Stimulus s;
   s.time = time;
-  s.item = 0;
-  s.words = std::to_string(time);
+  s.item = item;
+  s.words = words;
+  return s;
+}
+
+Stimulus setAt(std::uint64_t time) { return setAt(time, 0, std::to_string(time)); }
+
+Stimulus eventAt(std::uint64_t time, const std::string& group, const std::string& event,
+                 const std::vector<std::int32_t>& integers) {
+  Stimulus s;
+  s.kind = Stimulus::kEvent;
+  s.time = time;
+  s.group = group;
+  s.event = event;
+  s.integers = integers;
   return s;
 }
 
@@ -30,16 +43,44 @@
   return out;
 }
 
-// The run's side of a replay: steps from `now` until the replay reaches its
-// time, checking that each step hands over the stimuli of (now, until] in
-// order; every stimulus it applied, as the run applies them.
-std::vector<Stimulus> replayAll(SessionReplay& replay, std::uint64_t now = 0) {
+// Each stimulus with what it sets or sends, one text each: a comparison of
+// these sees a lost value or a changed order that the times do not show.
+std::vector<std::string> whole(const std::vector<Stimulus>& stimuli) {
+  std::vector<std::string> out;
+  for (const Stimulus& s : stimuli) {
+    std::string text = "t=" + std::to_string(s.time);
+    if (s.kind == Stimulus::kSet) {
+      text += " set " + std::to_string(s.item) + " " + s.words;
+    } else {
+      text += " event " + s.group + " " + s.event;
+      for (std::int32_t integer : s.integers) text += " " + std::to_string(integer);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The run's side of a replay to `to`: steps from 0 until the replay says it
+// reached its time, checking that this is `to`, that each step hands over
+// stimuli of (now, until], and that together they are the ones the replay
+// kept, whole and in order; every stimulus it applied, as the run applies
+// them.
+std::vector<Stimulus> replayAll(SessionReplay& replay, std::uint64_t to) {
+  const std::vector<std::string> kept = whole(replay.replayed());
   std::vector<Stimulus> applied;
+  std::uint64_t now = 0;
   for (int steps = 0; steps < 100000; ++steps) {
     std::uint64_t until = now;
     std::vector<Stimulus> due;
-    if (!replay.step(now, &until, &due)) return applied;
-    EXPECT_GT(until, now);
+    if (!replay.step(now, &until, &due)) {
+      EXPECT_EQ(now, to) << "the replay ended at another time than its own";
+      EXPECT_EQ(whole(applied), kept) << "the replay handed over other stimuli than it kept";
+      return applied;
+    }
+    if (until <= now) {
+      ADD_FAILURE() << "a step that does not advance: from " << now << " to " << until;
+      return applied;
+    }
     for (const Stimulus& s : due) {
       EXPECT_GT(s.time, now) << "a stimulus before the step";
       EXPECT_LE(s.time, until) << "a stimulus after the step";
@@ -72,7 +113,7 @@
     EXPECT_TRUE(replay.restarting());
     EXPECT_EQ(replay.runEnded(vrx::host::kExitOk, ""), Kind::kRewind) << c.to;
     EXPECT_EQ(times(replay.replayed()), c.kept) << c.to;
-    EXPECT_EQ(times(replayAll(replay)), c.kept) << "the replay hands back what it kept, to " << c.to;
+    EXPECT_EQ(times(replayAll(replay, c.to)), c.kept) << "the replay hands back what it kept, to " << c.to;
     const SessionReplay::Note note = replay.reached(c.to, [] { return std::string("unused"); });
     EXPECT_FALSE(replay.replaying());
     EXPECT_EQ(note.text, "rewound to t=" + std::to_string(c.to) + "; " + std::to_string(c.kept.size()) +
@@ -83,6 +124,23 @@
   }
 }
 
+// Several stimuli of the rewind's own time: the session's are all kept, and
+// the replay hands them back whole and in the order they were applied (the
+// last set of an item decides its value).
+TEST(SessionReplayTest, StimuliOfOneTimeAreReplayedWholeAndInOrder) {
+  SessionReplay replay;
+  replay.applied(setAt(500, 3, "1"), false);
+  replay.applied(eventAt(500, "panel", "changed", {1, -2}), false);
+  replay.applied(setAt(500, 3, "9"), true);  // the scenario's own
+  replay.applied(setAt(500, 3, "2"), false);
+  replay.applied(setAt(501, 3, "4"), false);
+  replay.beginRewind(500);
+  ASSERT_EQ(replay.runEnded(vrx::host::kExitOk, ""), Kind::kRewind);
+  EXPECT_EQ(whole(replayAll(replay, 500)),
+            (std::vector<std::string>{"t=500 set 3 1", "t=500 event panel changed 1 -2", "t=500 set 3 2"}));
+  EXPECT_EQ(replay.reached(500, [] { return std::string(); }).text, "rewound to t=500; 3 stimuli kept, 1 dropped");
+}
+
 // A second rewind judges the stimuli of the run that replayed the first:
 // the ones it replayed and the ones applied live after it, each once.
 TEST(SessionReplayTest, ARewindAfterARewindCountsEachStimulusOnce) {
@@ -91,14 +149,14 @@
   replay.beginRewind(1200);
   ASSERT_EQ(replay.runEnded(vrx::host::kExitOk, ""), Kind::kRewind);
   replay.applied(setAt(100), true);  // the new run's scenario stimulus
-  replayAll(replay);
-  replay.reached(1200, [] { return std::string(); });
+  EXPECT_EQ(times(replayAll(replay, 1200)), (std::vector<std::uint64_t>{500, 1000}));
+  EXPECT_EQ(replay.reached(1200, [] { return std::string(); }).text, "rewound to t=1200; 2 stimuli kept, 1 dropped");
   replay.applied(setAt(1300), false);  // live again
   replay.applied(setAt(1400), false);
   replay.beginRewind(1300);
   ASSERT_EQ(replay.runEnded(vrx::host::kExitOk, ""), Kind::kRewind);
   EXPECT_EQ(times(replay.replayed()), (std::vector<std::uint64_t>{500, 1000, 1300}));
-  replayAll(replay);
+  replayAll(replay, 1300);
   EXPECT_EQ(replay.reached(1300, [] { return std::string(); }).text, "rewound to t=1300; 3 stimuli kept, 1 dropped");
 }
 
@@ -117,7 +175,7 @@
   ASSERT_EQ(times(due), std::vector<std::uint64_t>{500});
   replay.applied(due[0], false);  // then the run on the new files crashes
   EXPECT_EQ(replay.runEnded(vrx::host::kExitPluginCrashed, "crashed: segmentation fault"), Kind::kFallBack);
-  EXPECT_EQ(times(replayAll(replay)), (std::vector<std::uint64_t>{500, 1500}));
+  EXPECT_EQ(times(replayAll(replay, 2000)), (std::vector<std::uint64_t>{500, 1500}));
   bool traceAsked = false;
   const SessionReplay::Note note = replay.reached(2000, [&] {
     traceAsked = true;
@@ -157,7 +215,7 @@
   replay.applied(setAt(5), false);
   replay.beginReload(10, true, "load plugin p\nt=5 commit: 1=6\nend\n");
   ASSERT_EQ(replay.runEnded(vrx::host::kExitRuntime, "plugin p leaks a component"), Kind::kReload);
-  replayAll(replay);
+  EXPECT_EQ(times(replayAll(replay, 10)), std::vector<std::uint64_t>{5});
   const SessionReplay::Note note = replay.reached(10, [] { return std::string("load plugin p\nt=5 commit: 1=7\n"); });
   EXPECT_TRUE(note.ok);
   EXPECT_EQ(note.kind, Kind::kReload);
